The differential watershed edit benchmark wears down the forest it measures. It picks its voxel at random, and when that voxel is a grid seed, planting there replaces the seed, and removing the planted tree then deletes it for good. The longer the benchmark runs, the fewer grid seeds remain and the larger the regions become. The kept forest should hold its grid seeds however many iterations run.

`voxels_per_edit` is misleading too: it covers only the planting, while the time covers planting and removal. It should count both, and should not depend on the iteration count.

The loop in `diffEdit` draws `p` uniformly from 0 to `s.basins->n - 1`, plants a seed with label 100000 there, and then removes the tree that contains `p`. For an ordinary voxel this is a sound round trip: the planted tree appears, it is removed, and its surroundings conquer the space back. Nothing in the loop checks whether `p` is already one of the voxels in `s.seeds`, though, and in that case the round trip does not return to where it started.

`vekDiffWatershed` documents that a planted seed's label, marker and root replace what the forest had at that voxel. Take a grid seed at voxel `p` with label 5. After planting, `p` is still a root, but its label is 100000 and the label 5 root no longer exists. The removal then takes out the whole tree at `p`, and the neighbouring trees flood the hole. Label 5 never comes back, because the loop never plants `s.seeds` again.

This is not a remote case in two dimensions. Take the 512 x 512 forest, which has 262144 voxels, and suppose it has 256 seeds: each draw then hits a seed with probability 1 in 1024. A benchmark timed in microseconds may well run thousands of iterations, so several seeds would be lost in one run. The remaining regions grow, later edits touch more voxels, and the measured time drifts with the number of iterations the library chooses. In the 256 x 256 x 256 volume a hit is far rarer, but it does the same damage.

The counter has a separate weakness. `touched` is summed after the planting only, and the comment beside the counter excuses this by saying that the removal touches about as many voxels. The time per iteration covers both differential runs, so dividing one figure by the other gives a wrong cost per voxel. If planting sends 900 voxels through the queue and removal sends 1000, the present counter receives 900 for that edit, and it should receive 1900. The average also depends on how many draws the run happened to make.

I fix the choice of voxels by drawing them before the timed loop, in `editVoxels`, and by rejecting any voxel for which `vekLabeledSetHasElement(s.seeds, p)` is true. That lookup is a linear search, which is fine for 64 voxels outside the timing but would be a poor thing to add to every timed iteration. The generator keeps its seed of 3, so the list is the same in every run. In the example above, the voxel with label 5 is drawn, rejected and replaced by the next draw, and its tree keeps its root.

An obvious alternative is to let the hit happen and plant the grid seed again after the removal. That would make some iterations do a third differential run, or need another timing pause, and the benchmark would no longer measure one kind of edit. Calling `vekResetImageForest` and rebuilding now and then is worse, since a full run is exactly what this benchmark is compared against. Excluding the seeds keeps each iteration at two runs.

With a fixed list, the counting can leave the timed loop. One untimed pass over the 64 voxels performs each edit and adds up the processed voxels after the planting and again after the removal. The timed loop then walks the same list and starts over at its end. This drops `PauseTiming` and `ResumeTiming` from each iteration; those calls have a cost of their own, and scanning the whole bitmap between the two runs probably also disturbs the cache before the removal. The price is 64 extra edits each time the benchmark function is entered, which I accept.

Both passes go through `editSeed`, so what is counted and what is timed are the same operation. It takes a pointer for the count, and the timed loop passes null, which leaves only two pointer tests there. The bit count moves into `processedVoxels`. I convert each byte to `unsigned char` first, because `__builtin_popcount` takes an `unsigned int`: if the bitmap stores plain `char` and that type is signed, a byte with its top bit set would be widened with extra ones. I still have to check the declared element type, but the conversion is harmless either way.

Some limits remain. Removing a planted tree can settle ties on a plateau differently from the first full run, so I claim only that the grid seeds survive, not that every label returns exactly. When the iteration count is not a multiple of 64, the timed mix leans slightly towards the start of the list, while the counter is always the mean of the whole list. Reported values of `voxels_per_edit` will rise, probably to about double, so they cannot be compared with earlier ones.

There is no natural unit test for a benchmark, but the property to pin down is simple. After the timed loop, each element of `s.seeds` should still have `VEK_NIL` in `fst->pred` and its own label in `fst->label`. A second check is that `voxels_per_edit` comes out identical for two different minimum running times.

@@ -5,7 +5,8 @@
 //   same seeds, whose arcs weigh band-vector distances;
 // - the differential watershed editing one seed (plant it, then remove its tree) on a kept forest
 //   of 512 x 512 and 256 x 256 x 256 voxels, against recomputing the whole forest. An edit should
-//   cost in proportion to the region it changes, a small fraction of a full run.
+//   cost in proportion to the region it changes, a small fraction of a full run. The edited voxels
+//   are never grid seeds, so the kept forest holds its grid seeds however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,19 @@
     }
 };
 
+// Voxels to edit, drawn at random. Grid seeds are left out: a seed planted on one replaces it, and
+// removing the planted tree would then delete it from the kept forest for good.
+std::vector<int> editVoxels(const Scene &s, int count) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pos(0, s.basins->n - 1);
+    std::vector<int> voxels;
+    while (static_cast<int>(voxels.size()) < count) {
+        const int p = pos(rng);
+        if (!vekLabeledSetHasElement(s.seeds, p)) voxels.push_back(p);
+    }
+    return voxels;
+}
+
 void BM_Watershed2D(benchmark::State &state) {
     Scene s(2048, 2048, 1, 32, 32, 1);
     for (auto _ : state) {
@@ -106,30 +120,45 @@
 }
 BENCHMARK(BM_WaterCut2D)->Unit(benchmark::kMillisecond);
 
-// A kept forest: the full run once, then each iteration plants one seed of a new label at a
-// random voxel and removes its tree again (two differential runs).
+// Number of voxels that left the queue during the last differential run.
+int processedVoxels(const vekImageForest *fst) {
+    int count = 0;
+    for (int i = 0; i < fst->processed->nbytes; i++) {
+        count += __builtin_popcount(static_cast<unsigned char>(fst->processed->val[i]));
+    }
+    return count;
+}
+
+// Plants one seed of a new label at p and removes its tree again (two differential runs). When
+// touched is not null, the voxels that left the queue in both runs are added to it.
+void editSeed(vekImageForest *fst, int p, double *touched) {
+    vekLabeledSet *seed = nullptr;
+    vekInsertLabeledSet(&seed, p, 100000);
+    vekDiffWatershed(fst, seed, nullptr);
+    if (touched != nullptr) *touched += processedVoxels(fst);
+    vekSet *removal = nullptr;
+    vekInsertSet(&removal, p);
+    vekDiffWatershed(fst, nullptr, removal);
+    if (touched != nullptr) *touched += processedVoxels(fst);
+    vekDestroyLabeledSet(&seed);
+    vekDestroySet(&removal);
+}
+
+// A kept forest: the full run once, an untimed pass over the edit voxels that counts the work, then
+// each iteration edits the next voxel of the same list.
 void diffEdit(benchmark::State &state, Scene &s) {
     vekImageForest *fst = vekCreateImageForest(s.basins, s.A);
     vekDiffWatershed(fst, s.seeds, nullptr);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> pos(0, s.basins->n - 1);
+    const std::vector<int> voxels = editVoxels(s, 64);
     double touched = 0;
+    for (const int p : voxels) editSeed(fst, p, &touched);
+    auto next = voxels.begin();
     for (auto _ : state) {
-        const int p = pos(rng);
-        vekLabeledSet *seed = nullptr;
-        vekInsertLabeledSet(&seed, p, 100000);
-        vekDiffWatershed(fst, seed, nullptr);
-        state.PauseTiming();
-        for (int i = 0; i < fst->processed->nbytes; i++) touched += __builtin_popcount(fst->processed->val[i]);
-        state.ResumeTiming();
-        vekSet *removal = nullptr;
-        vekInsertSet(&removal, p);
-        vekDiffWatershed(fst, nullptr, removal);
-        vekDestroyLabeledSet(&seed);
-        vekDestroySet(&removal);
+        editSeed(fst, *next, nullptr);
+        if (++next == voxels.end()) next = voxels.begin();
     }
-    // Voxels through the queue when the seed is planted (its removal touches about as many).
-    state.counters["voxels_per_edit"] = benchmark::Counter(touched / static_cast<double>(state.iterations()));
+    // Voxels through the queue per edit, planting and removal together, averaged over the list.
+    state.counters["voxels_per_edit"] = benchmark::Counter(touched / static_cast<double>(voxels.size()));
     vekDestroyImageForest(&fst);
 }
 
